The due list puts the overdue invoices after those due in the period, but it gives no measure of how late they are. A reader has to subtract dates by hand to tell a supplier who is two days late from one who is owed since last year.

Each row of the due list should carry its whole days of delay on the period's first day in `ZileIntarziere`, and an age group in `Vechime`: "in termen", "1-30 zile", "31-60 zile", "61-90 zile" or "peste 90 zile". The rows, their order and the existing columns must stay as they are.

`OpenDueList` builds one `SELECT` text, `half`, and uses it twice in a `UNION ALL`. Part 0 holds the unpaid invoices due inside the period, and part 1 holds those due from `DueListFloor()` up to the start day. The only thing that tells the parts apart is `parte`, which is 0 or 1. An invoice due the day before the period and one due three years earlier therefore both come out with `parte` 1, and the delay has to be worked out from `datascad`.

The statement already has what it needs to give that delay. Every row has a due date, because the `WHERE` clause compares `FacturiIntrate.DataScad` with two bounds and a null date passes neither comparison. The start day is bound too, as `pd22` in the overdue half. I can therefore compute the delay in SQL and give it to the dataset as an ordinary column, `ZileIntarziere`, with the age group next to it as `Vechime`.

The delay is measured on the period's first day, not on today's date. The list already defines overdue as due before `start`, so any other reference day could contradict `parte`. For a list opened on a past period, today's date would also change the numbers each time the list is opened. With `start` as the reference, the same dates and the same stored invoices always give the same delay.

The time of day needs care, because a stored due date can carry one. `julianday` of a date with a time has a fraction, and `CAST` to `INTEGER` truncates it. Take a `start` of 2024-03-01 and an invoice due 2024-01-30 16:30. Subtracting directly gives about 30.3, which truncates to 30 and puts the invoice in the wrong group, although the two days are 31 apart. Passing both sides through `date()` first makes the difference exactly 31, so the invoice falls into "31-60 zile".

With the present lines that invoice comes out with `parte` 1 and nothing about its delay. With the new lines the same row also has `ZileIntarziere` 31 and `Vechime` "31-60 zile". An invoice due 2024-01-31 gets 30 and "1-30 zile". One due on 2024-03-01 itself belongs to part 0, so it gets 0 and "in termen". The smallest delay in part 1 is 1, because that half takes only dates before `start`, so the label "1-30 zile" is accurate at its lower end as well.

Part 0 gets the constants 0 and "in termen" instead of the computed expression. Its invoices are due on or after `start`, so the subtraction would give zero or a negative number of days to go, which does not belong in a column about delay. The constants also keep `pd22` out of the first half, so each half still uses only its own parameter names. The text placed in `half` thus differs between the halves, which a fourth placeholder, `%4`, handles next to the three already there.

I considered putting the two columns in `InvoiceColumns`, since `half` already takes its columns from there. That list belongs to every invoice report, though, and the debt report chooses whole months and has no start day to measure from. The columns therefore go into the due list alone, after the shared ones. The consequence is that a template used for both reports can read `ZileIntarziere` and `Vechime` only when it prints the due list.

The group limits go into a small table, `AgeGroups`, from which the `CASE` expression is generated. `CASE` takes the first condition that holds, so each group needs only its upper limit, and the `ELSE` branch takes everything above 90 days. Writing the expression by hand would repeat the date subtraction three times in a long literal, where one copy could easily drift from the others. The labels are fixed text without quotes, so they can stand directly in the SQL, while the start day remains a bound parameter.

The existing results should not move. The `WHERE` clause is the same, and `ORDER BY` still names `parte`, `datascad`, `tipfact`, `Denumire` and `ID`. The new columns come last in each half, so the columns before them keep their positions. `pd22` now appears in the select list as well as in the filter, and one binding by name serves both places. The due list window passes the same two dates to `DueListOwed` for its total, and that amount is unaffected because no invoice enters or leaves the list. If a grid there shows every field of the dataset, it will probably gain two columns, which still has to be checked.

A test should open the list with a fixed `start` and pin the limits of the groups: due dates 1, 30, 31, 60, 61, 90 and 91 days earlier, and one on the start day. At least one of the dates 31, 61 or 91 days back should carry an afternoon time, since that is the case a plain subtraction gets wrong. The test should also check that the order of the rows and the values of `parte` are the same as before.

@@ -4,8 +4,9 @@
  * ends open on the new rows. The invoice reports share one column list and one join; their Achitat
  * and Rest columns sum each invoice's payments in subqueries and round to 4 decimals. Periods are
  * half-open ranges, from a first day up to the day after the last, so a stored time of day never
- * drops a row. DueListOwed repeats the due list's filter in a command of its own and adds the
- * amounts itself.
+ * drops a row. The due list also tells how late each invoice is on the period's first day, in
+ * days and as an age group. DueListOwed repeats the due list's filter in a command of its own and
+ * adds the amounts itself.
  */
 #include "incoming/reports/report_queries.h"
 
@@ -35,12 +36,51 @@
 const char InvoiceJoin[] = " FROM FacturiIntrate INNER JOIN dep_Furn ON dep_Furn.codf = FacturiIntrate.id_cump"
                            " LEFT JOIN CatFactIn ON CatFactIn.id = FacturiIntrate.tipFact";
 
+// The age groups of the overdue invoices, youngest first: each takes the invoices at most `days`
+// days late that the groups before it left.
+struct AgeGroup {
+    int days;
+    const char* label;
+};
+const AgeGroup AgeGroups[] = {
+    {30, "1-30 zile"},
+    {60, "31-60 zile"},
+    {90, "61-90 zile"},
+};
+// The group of anything later than those, and the one of invoices that are not overdue.
+const char OldestGroup[] = "peste 90 zile";
+const char InTermGroup[] = "in termen";
+
 // Closes before setSql and leaves the dataset closed. Callers then bind the parameters the new
 // text names and call open().
 void Reopen(db::DataSet& ds, const QString& sql)
 {
     ds.close();
     ds.setSql(sql);
+}
+
+// The whole days from an invoice's due day to the day bound to `dayParam`. date() drops the time
+// of day first: a due date stored with an afternoon hour would otherwise count one day less.
+QString DaysLateSql(const QString& dayParam)
+{
+    return QStringLiteral("CAST(julianday(date(:%1)) - julianday(date(FacturiIntrate.DataScad)) AS INTEGER)")
+        .arg(dayParam);
+}
+
+// The label of the age group that the SQL expression `days` falls into.
+QString AgeGroupSql(const QString& days)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const AgeGroup& g : AgeGroups)
+        sql += QStringLiteral(" WHEN %1 <= %2 THEN '%3'").arg(days).arg(g.days).arg(QString::fromUtf8(g.label));
+    sql += QStringLiteral(" ELSE '%1' END").arg(QString::fromUtf8(OldestGroup));
+    return sql;
+}
+
+// The due list's own two columns, from the SQL expressions of their values.
+QString LatenessColumns(const QString& days, const QString& group)
+{
+    return QStringLiteral("%1 AS ZileIntarziere, %2 AS Vechime").arg(days, group);
 }
 
 } // namespace
@@ -130,16 +170,21 @@
     // Two lists, each in its own order: the first column keeps them apart. The overdue list
     // stops before the start day, so that an invoice due that day is listed once.
     const QString half = QStringLiteral("SELECT %1 AS parte, ") + QString::fromUtf8(InvoiceColumns).mid(7) +
-                         QString::fromUtf8(InvoiceJoin) +
+                         QStringLiteral(", %4") + QString::fromUtf8(InvoiceJoin) +
                          QStringLiteral(" WHERE FacturiIntrate.Bifat = 0 AND FacturiIntrate.DataScad >= :%2 AND "
                                         "FacturiIntrate.DataScad < :%3");
+    // An invoice due in the period is 0 days late; an overdue one counts its days up to start.
+    const QString inTerm = LatenessColumns(QStringLiteral("0"),
+                                           QStringLiteral("'%1'").arg(QString::fromUtf8(InTermGroup)));
+    const QString daysLate = DaysLateSql(QStringLiteral("pd22"));
+    const QString overdue = LatenessColumns(daysLate, AgeGroupSql(daysLate));
     // mid(7) drops the leading "SELECT " of InvoiceColumns so that parte can stand first. Part 0
     // holds invoices due from start to end, and part 1 those due from the floor up to start; each
     // half has its own parameter names. Ordering by parte first puts the period before the overdue
     // invoices. A start before the floor leaves part 1 empty.
-    const QString sql = half.arg(QStringLiteral("0"), QStringLiteral("pd1"), QStringLiteral("pd2")) +
+    const QString sql = half.arg(QStringLiteral("0"), QStringLiteral("pd1"), QStringLiteral("pd2"), inTerm) +
                         QStringLiteral(" UNION ALL ") +
-                        half.arg(QStringLiteral("1"), QStringLiteral("pd11"), QStringLiteral("pd22")) +
+                        half.arg(QStringLiteral("1"), QStringLiteral("pd11"), QStringLiteral("pd22"), overdue) +
                         QStringLiteral(" ORDER BY parte, datascad, tipfact, Denumire, ID");
     Reopen(adoRaportare, sql);
     adoRaportare.setParam(QStringLiteral("pd1"), start);
@@ -147,6 +192,7 @@
     // is <.
     adoRaportare.setParam(QStringLiteral("pd2"), end.addDays(1));
     adoRaportare.setParam(QStringLiteral("pd11"), DueListFloor());
+    // pd22 both ends the overdue half and is the day its days late are counted to.
     adoRaportare.setParam(QStringLiteral("pd22"), start);
     adoRaportare.open();
 }
